The nickname tests for the second login page prove less than they state. The empty name is meant to be stopped before any request, but no check says that none was sent. Several cases send the same name, so the last recorded request may belong to an earlier case. No test corrects a refused nickname on the page that is still open, and none enters a name by typing. Please make the tests cover these points, and also check the navigation depth and the signed-out state after each outcome, so that a regression in nickname sign-in is caught.

NicknameConfirm runs a table of typed names and server replies. For each case it sets the text of showName(), calls finishEvent(), lets the loads end, and then compares the toast and whether the page is still on top. When the case has a reply, it also reads the last request for the sign-in path and compares its username parameter. That covers what the user sees, but it is thin on what was actually sent.

The clearest gap is the empty name. The comment above the table says that a null reply marks the case that must be stopped before any request, yet the loop does nothing with the null reply except skip the username check. If the page showed "名称不能为空" and still posted an empty username, the toast would match, the page would stay, and the case would pass. The stated rule is therefore not tested.

The second gap is in the username check itself. lastRequest() returns the latest request for a path over the life of the server, and the server is a fixture member that lives through the whole loop. Three of the present cases type "球迷新人". In the second and third of them, a request left by the first already satisfies the comparison, so the check cannot tell a new request from an old one.

Both gaps have one remedy: count the sign-in requests before the name is submitted and compare the count afterwards. LoopbackServer already offers requestsTo(), which returns every request for a path, so no extra recording is needed. I add up the counts of both servers, because answerSignin() installs the route on the plain and on the secure one. For the empty name, a request over either scheme should count as a failure.

Take the empty name as an example. Today the loop checks the toast "名称不能为空" and that the page remains, and that is all. With the count, the value before submit() is 0, because this is the first case and each test has new servers, and it must still be 0 afterwards. A page that posts and then complains gives 1, and the case fails.

Now take "球迷新人" with the reply "[]". By then earlier cases have sent the same name, so today's username check would hold even without a new request, and only the toast "登录失败" points to one. With the count, the total must be greater than before, and only then is the username compared. I use ASSERT_GT there, since reading the last request makes little sense when no new one came.

I considered demanding exactly one new request per case. That would also catch a double submission, but one case answers with status 500, and whether the client repeats a request after such a status still has to be checked. A strict equality could fail for a reason that has nothing to do with this page. Requiring an increase is enough to rule out a stale match, and the empty name keeps its strict equality.

The outcome checks can be firmer too. top() != page is true when the page has closed, but also when another page has been put over it. The fixture pushes the page onto a stack whose root is the only other entry, so the depth should be 1 after a success and 2 otherwise. Checking depth() beside the existing comparison separates the two situations, and the existing comparison stays.

The signed-in state also deserves a check. QVAccount defines being signed in by the authentication cookie in the shared store, and the replies in this table are plain JSON without a Set-Cookie header. So even a reply with status "success" must leave isLogined() false. This pins down that the page does not invent a sign-in from the status text, and I state the reason in the table's comment so that the check does not look like a mistake.

Two more rows suit the table. One is an ordinary name that the server refuses with its own info text, which today is tried only with a name made of spaces. The other is " 球迷 新人 ", with spaces around and inside it, which the server accepts. The existing case of three spaces shows that nothing is trimmed from a blank name, and the new row shows that a real name keeps its spaces as well.

The table opens a new page for each case, so it cannot show what a user does after a refusal. A separate test keeps one page open: an empty name, then a name that is taken, then a good one. It resets the toasts between the steps, because Toast queues a message while another is on the same view. Without the reset, toast() would still return the earlier text. The last step expects "登录成功", a new request with the corrected name, and a depth of 1.

Typing needs its own test because setText() is not typing. TextField's header says that setting the text in code skips the delegate, whereas the typing drivers ask it about each change. So I make the field first responder, type "球迷新人们", delete one character and expect "球迷新人" in both the field and the request. I leave the toast out of this test, since its concern is the name that arrives, and the table already covers the texts.

I call finishEvent() in the new tests rather than tapping the confirm button. The button probably leads to the same method, but that wiring is a separate question and still has to be checked. To avoid repeating the sequence, a small fixture helper sets the text, calls finishEvent() and waits for the loads. The typing test calls finishEvent() directly, because the helper would overwrite the typed text. The sign-in path becomes one constant, so the route and the counts cannot drift apart.

One smaller matter is the failure message. The loop traces only the typed name, so a failure in any of the cases with "球迷新人" prints the same trace. Adding the reply, or "no request" for the null one, makes the failing row identifiable. Apart from that, the present checks on toast, page and username all stay with the same expected values, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and how it handles a typed nickname. A test sets the state the page depends on, such as cookies
  * or whether WeChat is installed, and then opens a new page. The nickname path runs from the text
  * field through finishEvent() to the faked sign-in endpoint and ends in a toast, with the page
- * closing on success.
+ * closing on success. The sign-in requests are counted as well, which tells a name that the page
+ * stops from one that the server refuses, and a new request from an earlier one.
  */
 #include "account/QVAuthQQWebViewController.h"
 #include "account/QVLoginViewController.h"
@@ -24,6 +25,9 @@
 using accounttest::buttonTitled;
 using qvtest::Reply;
 
+// Where the page sends a nickname.
+constexpr const char* kSigninPath = "/mobile/signin.php";
+
 class SecondLoginPageTest : public accounttest::ShellTest {
 protected:
     std::shared_ptr<QVLoginViewController> open() {
@@ -33,7 +37,7 @@
     }
     void answerSignin(const std::string& body, int status = 200) {
         for (auto* server : {&plain, &secure})
-            server->route("POST", "/mobile/signin.php",
+            server->route("POST", kSigninPath,
                           [body, status](const auto&) { return Reply::json(body, status); });
     }
     // Loads end first, then their completions run on the main loop, and settle() comes last
@@ -42,6 +46,16 @@
         qvtest::waitForLoadsToEnd();
         fnd::RunLoop::main().runUntilIdle();
         settle();
+    }
+    // The sign-in requests so far, over either scheme.
+    std::size_t signinCount() const {
+        return plain.requestsTo(kSigninPath).size() + secure.requestsTo(kSigninPath).size();
+    }
+    // Puts `name` in the field, confirms it and waits for the outcome.
+    void submit(QVLoginViewController& page, const std::string& name) {
+        page.showName()->setText(name);
+        page.finishEvent();
+        finishLoads();
     }
 };
 
@@ -98,7 +112,8 @@
     AppConfig::sharedManager().urlIsM245 = true;
     // A null reply marks the case that must be stopped before any request. In the others the
     // server's info text is shown if there is one, an array counts as a failed login, and a 500
-    // has its own text.
+    // has its own text. No reply sets the sign-in cookie, so even a success leaves the user
+    // signed out here.
     const struct {
         const char* typed;
         const char* reply;
@@ -109,25 +124,75 @@
         {"", nullptr, 0, "名称不能为空", false},
         // Spaces are the server's to judge here.
         {"   ", R"({"status":"error","info":"昵称不合法"})", 200, "昵称不合法", false},
+        {" 球迷 新人 ", R"({"status":"success","info":"登录成功"})", 200, "登录成功", true},
+        {"球迷新人", R"({"status":"error","info":"昵称已被占用"})", 200, "昵称已被占用", false},
         {"球迷新人", R"({"status":"success","info":"登录成功"})", 200, "登录成功", true},
         {"球迷新人", "[]", 200, "登录失败", false},
         {"球迷新人", "{}", 500, "服务器未响应", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Several cases type the same name, so the reply is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.typed) + " -> " + (c.reply ? c.reply : "no request"));
         ui::Toast::resetForTesting();
         if (c.reply) answerSignin(c.reply, c.status);
         const auto page = open();
-        page->showName()->setText(c.typed);
-        page->finishEvent();
-        finishLoads();
+        const std::size_t before = signinCount();
+        submit(*page, c.typed);
         EXPECT_EQ(toast(), c.toast);
         EXPECT_EQ(top() != page, c.leaves);
-        // The name must arrive as typed: three spaces are sent as three spaces, not trimmed.
-        if (c.reply) EXPECT_EQ(plain.lastRequest("/mobile/signin.php")->param("username"), c.typed);
+        // Leaving means that the page is closed, not that another one covers it.
+        EXPECT_EQ(depth(), c.leaves ? 1u : 2u);
+        EXPECT_FALSE(QVAccount::isLogined());
+        if (c.reply) {
+            // Without a new request, the last one would be an earlier case's.
+            ASSERT_GT(signinCount(), before);
+            // The name must arrive as typed: three spaces are sent as three spaces, not trimmed.
+            EXPECT_EQ(plain.lastRequest(kSigninPath)->param("username"), c.typed);
+        } else {
+            EXPECT_EQ(signinCount(), before);
+        }
         shell->rootNAVC->popToRootViewControllerAnimated(false);
         settle();
     }
 }
 
+TEST_F(SecondLoginPageTest, RefusedNicknameIsCorrectedOnTheSamePage) {
+    AppConfig::sharedManager().urlIsM245 = true;
+    const auto page = open();
+    submit(*page, "");
+    EXPECT_EQ(toast(), "名称不能为空");
+    EXPECT_EQ(signinCount(), 0u);
+    // A toast waits while another is on screen, so each further try starts without one.
+    ui::Toast::resetForTesting();
+    answerSignin(R"({"status":"error","info":"昵称已被占用"})");
+    submit(*page, "球迷");
+    EXPECT_EQ(toast(), "昵称已被占用");
+    ASSERT_EQ(top(), page);
+    const std::size_t refused = signinCount();
+    ui::Toast::resetForTesting();
+    answerSignin(R"({"status":"success","info":"登录成功"})");
+    submit(*page, "球迷新人");
+    EXPECT_EQ(toast(), "登录成功");
+    ASSERT_GT(signinCount(), refused);
+    EXPECT_EQ(plain.lastRequest(kSigninPath)->param("username"), "球迷新人");
+    EXPECT_EQ(depth(), 1u);
+}
+
+TEST_F(SecondLoginPageTest, NicknameTypedByKeyIsTheOneSent) {
+    AppConfig::sharedManager().urlIsM245 = true;
+    answerSignin(R"({"status":"error","info":"昵称已被占用"})");
+    const auto page = open();
+    const auto field = page->showName();
+    // Typing asks the field's delegate about each change, which setText() does not.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->typeText("球迷新人们"));
+    ASSERT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "球迷新人");
+    page->finishEvent();
+    finishLoads();
+    ASSERT_GT(signinCount(), 0u);
+    EXPECT_EQ(plain.lastRequest(kSigninPath)->param("username"), "球迷新人");
+    EXPECT_EQ(top(), page);
+}
+
 }  // namespace
